When the window is configured to show a page from an origin other than the private one, such as the development server, that page cannot read the pictures it requests through the asset scheme in CORS mode. Every successful answer names the private origin in Access-Control-Allow-Origin, whatever origin the window was set up with, so the web view rejects it. The answers of both schemes, the UI document and the cached pictures, should name the window's configured origin instead. A window on the private origin must keep getting the headers it gets today. Status, content type, content security policy and body stay unchanged.

Both schemes finish a successful request by building a WebKitURISchemeResponse with status 200, a content type and a set of headers. In finish_with_bytes and again in finish_asset, the Access-Control-Allow-Origin header is appended with the constant kPrivateOrigin. Neither function receives anything that says which origin the window actually uses, so the header cannot follow the configuration.

That matters because the origin is configurable. ShellConfig holds an origin that defaults to kPrivateOrigin and is described as the only origin the window shows and answers, and kDevOrigin, http://localhost:1420, is declared beside it. For a page on that second origin an asset URL is cross-origin. A plain image element can still display the picture, but a fetch in CORS mode, or an image with the crossorigin attribute that is later drawn to a canvas and exported, needs the header to match the page's origin.

Take a window whose config_.origin is http://localhost:1420, with a page that fetches a cached picture. Under the present lines the answer carries Access-Control-Allow-Origin: zyphor://localhost, which does not match, so WebKit fails the fetch although the status is 200 and the file was opened correctly. Under the new lines the same request carries http://localhost:1420 and the fetch succeeds. With the default configuration, config_.origin equals kPrivateOrigin, so the header is zyphor://localhost both before and after.

The smallest repair would pass the origin into the two functions and replace the constant twice. I prefer to give the response one place where it is built, because the duplicated header code is how the same wrong constant came to sit in two places. finish_with_stream takes the stream, its size, the type, the origin and an optional policy. finish_with_bytes then only wraps its bytes in a memory stream, and finish_asset only wraps its descriptor. The asset side passes a null policy, so pictures still go out without a Content-Security-Policy header, and the document still gets its policy only when its type is text/html.

Two other ways of choosing the value do not suit this code. A wildcard would make the answers readable by any page the web view happens to hold, which is wider than the single origin the window is meant to serve. Echoing the Origin header of the request would amount to the same thing with more code. The configured origin is already the exact answer, and both serve functions can reach it through self.

The asset path crosses threads, so the origin has to travel with the request. finish_asset is given no shell pointer, only the task data, and AssetOpening already carries the URL path and the scope in that way. I add the origin as a std::string copy next to them, which keeps finish_asset independent of the shell by the time it runs. The new member comes directly after scope and before the members with default initialisers, so the aggregate initialisation in serve_asset simply gains a fourth value.

Ownership needs care when the code is merged. Today both functions release the response and then the stream after finishing the request, and finish_with_bytes also releases its GBytes last. The shared function takes over the first two releases, and its comment says that it releases the stream, so neither caller may unref the stream again. The GBytes stays with finish_with_bytes, which reads its size before the call and unrefs it afterwards. In finish_asset the descriptor is still set to -1 once the stream has been created, so the destructor of AssetOpening does not close it a second time.

A test should open a window with a non-private origin, have its page fetch a cached picture in CORS mode and check that the bytes arrive. The same fetch from the default window should keep working, with zyphor://localhost in the header. It is also worth checking that an HTML document still carries its policy and that a picture carries none, since both now pass through the same function.

@@ -21,24 +21,33 @@
 
 constexpr logging::Log log{"Zyphor_lib::platform::window"};
 
-// `policy` is the content security policy to send, or null for none.
+// Answers with `size` bytes of `stream`, and releases the stream. `origin` is
+// the one whose page may read the answer: the window's own, which is not the
+// private origin when the page comes from a development server. `policy` is
+// the content security policy to send, or null for none.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
+                        const std::string& type, const std::string& origin, const char* policy) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// The same, for an answer held in memory.
 void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& type,
-                       const char* policy) {
+                       const std::string& origin, const char* policy) {
   auto* owned = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPrivateOrigin);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_with_stream(request, stream, static_cast<gint64>(g_bytes_get_size(data)), type, origin,
+                     policy);
   g_bytes_unref(data);
 }
 
@@ -59,6 +68,7 @@
   WebKitURISchemeRequest* request;  // a reference of its own
   std::string url_path;
   std::filesystem::path scope;
+  std::string origin;  // whose page may read the picture
   // What the worker found: an open regular file, or why there is none.
   int fd = -1;
   off_t size = 0;
@@ -129,15 +139,7 @@
   }
   GInputStream* stream = g_unix_input_stream_new(asset->fd, TRUE);
   asset->fd = -1;  // the stream closes it
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, asset->size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset->type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPrivateOrigin);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_with_stream(request, stream, asset->size, asset->type, asset->origin, nullptr);
 }
 
 }  // namespace
@@ -159,7 +161,7 @@
   auto served = self->document_.serve(path != nullptr ? path : "/");
   if (!served)
     return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "The program's page is missing");
-  finish_with_bytes(request, std::move(served->bytes), served->mime_type,
+  finish_with_bytes(request, std::move(served->bytes), served->mime_type, self->config_.origin,
                     served->mime_type == "text/html" ? self->policy_.c_str() : nullptr);
 }
 
@@ -169,7 +171,8 @@
   if (!data_dir) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, data_dir.error());
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto* asset = new AssetOpening{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                 path != nullptr ? path : "", *data_dir / "image_cache"};
+                                 path != nullptr ? path : "", *data_dir / "image_cache",
+                                 self->config_.origin};
   GTask* task = g_task_new(nullptr, nullptr, &finish_asset, nullptr);
   g_task_set_task_data(task, asset, [](gpointer p) { delete static_cast<AssetOpening*>(p); });
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer task_data, GCancellable*) {
